A rubber band can only pick elements by an end of a line or by the top left or bottom right corner of a box. A line that crosses the band, or a box that covers it, cannot be caught. A band whose first corner lies right of or below its second catches no element whose place can be read. MultiSelect should accept the two corners in the order of the drag. A band drawn from right to left should select every element that it touches, while a band drawn from left to right, upward or downward, should keep today's catching rule.

The rule for catching an element sits in IsInLoop. For a line it asks whether either end lies within the band, and for a box it asks the same of the top left and bottom right corners. That is a sensible rule for picking things out of a crowded page, but it leaves two ordinary situations without an answer. A long rule that runs through the band is not caught, and neither is a large frame in whose middle the band is drawn.

There is a second gap beside the first. The inside lambda needs x1 <= x2 and y1 <= y2, and the comment above it leaves the ordering of the corners to the caller. MultiSelect passes its four arguments straight on to IsInLoop, so it inherits that demand. A band given as 100,100 to 0,0 asks for an x that is at least 100 and at most 0, and no point passes. What such a call still selects is only what counts as caught because its place cannot be read.

These two gaps suit each other. A band whose first corner is on the right has no useful meaning today, so I can give it one without taking anything from bands drawn the usual way. Drawing programs commonly use the same distinction: a band drawn left to right picks by the strict rule, and a band drawn right to left picks whatever it touches. The direction of the drag is already contained in the arguments, so the signature of MultiSelect can stay as it is.

I consider loosening IsInLoop itself and reject it. Its comments state on purpose that a crossing line and a covering box are not caught, and the program's tests call it directly with an expected answer for each case. Letting it sort its own corners would also change its result for a reversed band. So IsInLoop keeps its code, and only its comments gain a pointer to the place where the wider rule applies.

MultiSelect therefore becomes the place where the drag is interpreted. BandOfDrag puts the corners in order and remembers in leftward whether the second x was smaller than the first. A small lambda, caught, then chooses between IsTouched and IsInLoop, and the loop over the controls asks that lambda. Everything after the question stays: the record still takes the control that was caught with the run's first and last index, and the break still ends the search within that element.

Only the horizontal direction decides the rule. A drag that goes upward but to the right has its y values swapped and is then judged by IsInLoop. With the arguments 0,100,100,0 the present lines look for a y that is at least 100 and at most 0, so a box at 50,50 that is 200 wide and high is missed. With the new lines the band is 0,0 to 100,100 and the box is caught by its top left corner. A band of no width has equal x values, so it counts as rightward and keeps the strict rule.

For boxes the touching test is a comparison of spans. The box and the band meet when their horizontal spans share a point and their vertical spans do too. Take the box from the existing comment, at -10,-10 and 200 wide and high, with a drag from 100,100 to 0,0. At present it is not caught. Under the new rule its span from -10 to 190 meets the band's span from 0 to 100 on both axes, so it is caught. The same band drawn from 0,0 to 100,100 still leaves it alone.

Lines need more care, because comparing spans alone would treat a diagonal line as the box around it. The line from 80,150 to 150,80 shows this: its spans meet those of a band from 0,0 to 100,100 on both axes, yet it passes outside the corner at 100,100. So LineTouches adds a second question, namely on which side of the line each corner of the band lies. If all four lie strictly on one side, the line misses the band.

The side is the sign of a cross product. For that diagonal line the four values are -16100, -9100, -9100 and -2100, all negative, so it is not caught. For a horizontal line from -50,50 to 150,50 the values are -10000 at the band's top corners and 10000 at its bottom corners, so the line runs through and is caught. Under the strict rule the same line is missed, since both of its ends lie outside. The spans and the sides together are an exact test for a straight stretch against an upright rectangle.

Borders count as inside in the present rule, and I keep that for touching. The span comparison uses <=, and a corner that lies exactly on the line gives zero, which counts for either side. A line whose two ends coincide gives zero for all four corners, so the spans alone decide, and this is right for a point. I compute the sides in double, because the products of page coordinates can need more digits than a float keeps. The thickness of a line is not considered, just as IsInLoop looks only at its end points.

IsInLoop treats a control whose place cannot be read as caught, and it gives the same answer for a line that LineOf does not find. IsTouched follows both conventions, including the catch-all. If it answered differently, turning the drag around would change whether an unreadable control is selected, which has nothing to do with touching. The cost is a second try block of the same shape, which I prefer to restructuring IsInLoop around a shared reader.

A free line is tested segment by segment, because the loop visits each index of the run and asks the same question of each. With a leftward band, a segment that merely passes through is enough to select the whole free line. The record then holds that segment as its control, exactly as it holds a segment caught by an end. No other handling is needed for lines made of several segments.

What the author sees depends on how the corners reach MultiSelect. The canvas probably puts them in order before the call, since the present comment asks a caller to do so. If it does, every drag keeps today's result until the canvas passes the starting point first and the end point second. That has to be checked, because the direction is lost once the corners are sorted. The tests of the program call MultiSelect only with the first corner above and to the left of the second, so the selection they expect does not change.

New tests should pin the difference between the two directions on one page. The covering box and the horizontal line through the band should be selected by 100,100 to 0,0 and left out by 0,0 to 100,100. The diagonal that only passes the corner should be left out in both directions. One case should draw upward to the right and expect the strict rule, and one should let a band cross two segments of a free line and expect a single record. A direct call of IsInLoop with reversed corners should still catch no readable control.

@@ -9,16 +9,71 @@
 #include "common/text/Text.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 namespace designer {
 
 // --- Rubber band ------------------------------------------------------------------------------------
+
+namespace {
+// The band of a drag with its corners put in order, so that x1 <= x2 and y1 <= y2.
+struct DrawnBand {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The drag went from right to left; such a band catches whatever it touches.
+    bool leftward = false;
+};
+
+DrawnBand BandOfDrag(float fromX, float fromY, float toX, float toY) {
+    return {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY),
+            toX < fromX};
+}
+
+// Whether two spans share a point; spans that only meet at their ends do.
+bool SpansMeet(float low, float high, float otherLow, float otherHigh) {
+    return low <= otherHigh && otherLow <= high;
+}
+
+bool BoxTouches(const ControlBox& b, const DrawnBand& band) {
+    return SpansMeet(b.Left, b.Left + b.Width, band.x1, band.x2) &&
+           SpansMeet(b.Top, b.Top + b.Height, band.y1, band.y2);
+}
+
+bool LineTouches(const StraightLineValues& v, const DrawnBand& band) {
+    if (!SpansMeet(std::min(v.X1, v.X2), std::max(v.X1, v.X2), band.x1, band.x2) ||
+        !SpansMeet(std::min(v.Y1, v.Y2), std::max(v.Y1, v.Y2), band.y1, band.y2))
+        return false;
+    // A slanting line can pass a corner of the band although the spans meet: with a band from 0,0
+    // to 100,100, the line from 80,150 to 150,80 does. It misses the band when all four corners
+    // lie strictly on one side of it, which the sign of the cross product tells.
+    const double dx = static_cast<double>(v.X2) - v.X1;
+    const double dy = static_cast<double>(v.Y2) - v.Y1;
+    auto side = [&](double x, double y) { return dx * (y - v.Y1) - dy * (x - v.X1); };
+    const auto [least, most] = std::minmax({side(band.x1, band.y1), side(band.x2, band.y1),
+                                            side(band.x1, band.y2), side(band.x2, band.y2)});
+    return least <= 0 && most >= 0;
+}
+
+// The rule of a leftward band: any part of the control within the band or on its border catches it.
+bool IsTouched(frmDesign& s, SelectionSurface& canvas, const CanvasControl& control, const DrawnBand& band) {
+    try {
+        if (control.IsLine()) {
+            // As in IsInLoop, a line that is not found counts as caught.
+            const LineControl* line = LineOf(s, control);
+            return !line || LineTouches(line->Values(), band);
+        }
+        return BoxTouches(BoxOf(s, canvas, control), band);
+    } catch (...) {
+        // So does a control whose place cannot be read.
+        return true;
+    }
+}
+} // namespace
 
 bool SelectedObjects::IsInLoop(const CanvasControl& control, float x1, float y1, float x2, float y2) {
     // The band's borders count as inside. The test needs x1 <= x2 and y1 <= y2, so a band dragged
-    // leftward or upward must have its corners put in order by the caller; with x1 above x2 no
-    // point can pass.
+    // leftward or upward must have its corners put in order by the caller, as MultiSelect does;
+    // with x1 above x2 no point can pass.
     auto inside = [&](float x, float y) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; };
     try {
         frmDesign& s = context_.Surface();
@@ -30,13 +85,14 @@
                 return true;
             const StraightLineValues& v = line->Values();
             // A line is caught by either of its ends. One that merely crosses the band, with both
-            // ends outside, is not.
+            // ends outside, is not; only a leftward band in MultiSelect catches it.
             return inside(v.X1, v.Y1) || inside(v.X2, v.Y2);
         }
         const ControlBox b = BoxOf(s, context_.Canvas(), control);
         // Two corners decide for a box: top left and bottom right. With a band from 0,0 to
         // 100,100, a box at 50,50 that is 200 wide and 200 high is caught by its top left corner,
-        // while one at -10,-10 of the same size, which covers the band, is not.
+        // while one at -10,-10 of the same size, which covers the band, is not. Here too a
+        // leftward band in MultiSelect catches more.
         return inside(b.Left, b.Top) || inside(b.Left + b.Width, b.Top + b.Height);
     } catch (...) {
         // A control whose place cannot be read counts as caught.
@@ -44,10 +100,20 @@
     }
 }
 
+// x1, y1 is where the drag began and x2, y2 where it ended. A band drawn from left to right, upward
+// or downward, catches by IsInLoop's rule; one drawn from right to left catches all that it touches.
 void SelectedObjects::MultiSelect(float x1, float y1, float x2, float y2) {
     // Holds the set for the whole loop, so that a release of the selection by one of the calls
     // below cannot destroy the object whose member is running.
     auto keep = shared_from_this();
+    // The direction is read before the corners are put in order, since it is lost afterwards. A
+    // band without width counts as drawn to the right.
+    const DrawnBand band = BandOfDrag(x1, y1, x2, y2);
+    auto caught = [&](const CanvasControl& control) {
+        if (band.leftward)
+            return IsTouched(context_.Surface(), context_.Canvas(), control, band);
+        return IsInLoop(control, band.x1, band.y1, band.x2, band.y2);
+    };
     SetMultiSelectMode(true);
     PageControls& pc = context_.Page().PageControls();
     for (const common::page::Kind k : SelectionOrder()) {
@@ -59,7 +125,7 @@
             // empty run, with last below first, skips the loop and adds nothing.
             for (int c = run.first; c <= run.last; ++c) {
                 const CanvasControl control = CanvasControl::Of(k, c);
-                if (IsInLoop(control, x1, y1, x2, y2)) {
+                if (caught(control)) {
                     // The record takes the control that was caught together with the element's
                     // whole run. The break keeps an element with several caught segments from
                     // being added once for each of them.
